Setting up an equaliser takes its seven band gains as fractional numbers but rounds each one to a whole dB before it reaches the effect. A jingle saved with 2.5 dB on a band plays with 2 dB, and 0.5 dB disappears altogether. We want gains within the effect's range of 15 dB either way applied with their fraction, both for the slots and for the jingle after the time announcement. The slot's gain label should get the fractional value too. Gains beyond that range, and the existing whole-number band updates, should behave as they do today.

Both set-up functions receive `gains` as an array of `float`, and the jingle's saved effect values hold the equaliser bands as `double`. The fraction is lost in the last step of the set-up. Once `createBands` has given every band the same starting gain, a loop passes `CInt(double(gains[std::size_t(band)]))` to `UpdateFX` or `UpdateFXtmJnStrm`, and both of those take `std::int16_t`. The effect itself has no such limit, because `fGain` in its parameter record is a `float`.

`CInt` rounds ties to even, so the error is also uneven. A gain of 2.5 becomes 2 and the band ends at -2 dB, while 3.5 becomes 4 and ends at -4 dB: two settings 1 dB apart end up 2 dB apart. A gain of 0.5 becomes 0 and leaves the band flat. The contract of the set-up says that band k ends at minus `gains[k]` dB, which today holds only for whole numbers.

The obvious fix would be to make `UpdateFX` take a `float`, but its signature is declared for the rest of the program, and the effects editor and the presets already call it with whole numbers. I leave both public functions as they are and move their bodies into two file-local functions, `changeBand` and `changeJingleBand`, which take the value as a `float`. The public functions convert their `std::int16_t` and forward it. That conversion is exact, so a whole value still gives the same `fGain`, including its sign.

Calling the layer directly from the set-up loops would also work, but it would repeat the read, change and write sequence. That sequence matters: `lBand` has to be set before the read, otherwise the record is filled from the band of an earlier call. For a slot, the loop would also have to repeat the read-back that hands the resulting gain to `EqGainSet`. With one shared body, the label gets the fractional gain without further work, since it is given `p.fGain`, already a `float`. How the label formats a fraction still has to be checked.

The limit needs some care. The record documents `fGain` as -15 to +15 dB. A gain of 15.4 is rounded to 15 today, which is in range; passed on unrounded it would become -15.4, which the effect probably refuses, and the band would then keep its starting gain. So `setupGain` returns the gain unchanged only while its absolute value is at most 15, and applies the present `CInt` rounding beyond that.

I prefer that to clamping everything at 15. A gain of 18 reaches the effect as -18 today, and what the effect does with it is a separate question that this task does not raise. Keeping `CInt` on that path also keeps its overflow error for a gain too large for `std::int16_t`, raised inside the set-up's own `Trap` as now. A NaN fails the comparison and so also goes to `CInt`, as before.

With the new lines, 2.5 ends at -2.5 dB, 3.5 at -3.5 dB and -1.5 at +1.5 dB, where the present code gives -2, -4 and +2. A gain of 6 still ends at -6 dB and 15.4 still ends at -15 dB. The `Trap` calls move with the bodies and keep their site texts, so an error while one band is being changed is still reported under the same name and still leaves the loop free to go on to the next band.

A test should set up the announcement jingle's equaliser with gains such as 2.5, -1.5, 6 and 15.4, read each band back through `TAEqFX()`, and expect -2.5, 1.5, -6 and -15. The same gains on a slot should also reach `EqGainSet` with those values. A call to `UpdateFX` with -6 should still give +6 dB, which pins down that the whole-number path is unaffected. No caller has to change, although jingles with fractional gains saved will sound slightly different from today, which is the purpose.

@@ -56,6 +56,19 @@
 
 namespace {
 
+constexpr float kEqGainLimit = 15; // dB, the range of fGain either way
+
+// The gain a set-up gives a band: with its fraction inside the effect's range, rounded beyond it, so
+// that 15.4 stays the 15 the effect takes.
+float setupGain(float gain) {
+    return std::abs(gain) <= kEqGainLimit ? gain : float(CInt(double(gain)));
+}
+
+// One band to minus `value` dB, fractions included; UpdateFX and UpdateFXtmJnStrm are their
+// whole-number forms.
+void changeBand(EngineShared& engine, HFX fx, int band, float value);
+void changeJingleBand(FxParameters& params, HFX fx, int band, float value);
+
 // One effect holds all seven bands and lBand selects the one a set addresses, so the record goes
 // out seven times, each with the next band and centre.
 void createBands(HFX fx, BASS_BFX_PEAKEQ& p, float gain, float bandwidth, float fQ,
@@ -82,10 +95,10 @@
         HFX& fx = engine.slotTable.arrays.EqFX[std::size_t(index)];
         fx = BASS_ChannelSetFX(stream, BASS_FX_BFX_PEAKEQ, 5);
         createBands(fx, engine.fxParameters.records().EqParams, gain, bandwidth, fQ, centres);
-        // createBands gave every band the same gain; this pass replaces it, so gains[k] = 6 ends
-        // as -6 dB while centre and bandwidth stay.
+        // createBands gave every band the same gain; this pass replaces it, so gains[k] = 2.5 ends
+        // as -2.5 dB while centre and bandwidth stay.
         for (int band = 0; band < kEqBands; ++band)
-            UpdateFX(engine, fx, std::int16_t(band), CInt(double(gains[std::size_t(band)])));
+            changeBand(engine, fx, band, setupGain(gains[std::size_t(band)]));
     });
 }
 
@@ -95,18 +108,19 @@
         TAEqFX() = BASS_ChannelSetFX(engine.state.TAJingleStream.load(), BASS_FX_BFX_PEAKEQ, 0);
         createBands(TAEqFX(), engine.fxParameters.records().TAEqParams, gain, bandwidth, fQ, centres);
         for (int band = 0; band < kEqBands; ++band)
-            UpdateFXtmJnStrm(engine.fxParameters, TAEqFX(), std::int16_t(band),
-                             CInt(double(gains[std::size_t(band)])));
+            changeJingleBand(engine.fxParameters, TAEqFX(), band, setupGain(gains[std::size_t(band)]));
     });
 }
 
-void UpdateFX(EngineShared& engine, EffectHandle fx, std::int16_t band, std::int16_t value) {
+namespace {
+
+void changeBand(EngineShared& engine, HFX fx, int band, float value) {
     Trap("UpdateFX (audio/fx_updates.cpp)", [&] {
         auto& p = engine.fxParameters.records().EqParams;
         // The read takes lBand as input: left unset, it would fetch the band of an earlier call.
         p.lBand = band;
         BASS_FXGetParameters(fx, &p);
-        p.fGain = -float(value);
+        p.fGain = -value;
         BASS_FXSetParameters(fx, &p);
         // Reads the band back so that the label gets the gain the effect holds rather than the one
         // asked for.
@@ -116,14 +130,24 @@
     });
 }
 
-void UpdateFXtmJnStrm(FxParameters& params, EffectHandle fx, std::int16_t band, std::int16_t value) {
+void changeJingleBand(FxParameters& params, HFX fx, int band, float value) {
     Trap("UpdateFXtmJnStrm (audio/fx_updates.cpp)", [&] {
         auto& p = params.records().TAEqParams;
         p.lBand = band;
         BASS_FXGetParameters(fx, &p);
-        p.fGain = -float(value);
+        p.fGain = -value;
         BASS_FXSetParameters(fx, &p);
     });
+}
+
+} // namespace
+
+void UpdateFX(EngineShared& engine, EffectHandle fx, std::int16_t band, std::int16_t value) {
+    changeBand(engine, fx, band, float(value));
+}
+
+void UpdateFXtmJnStrm(FxParameters& params, EffectHandle fx, std::int16_t band, std::int16_t value) {
+    changeJingleBand(params, fx, band, float(value));
 }
 
 void UpdateReverb(FxParameters& params, EffectHandle fx, std::int16_t value) {
